The SQLite type tests stop at types that come straight from a column's declaration. The type table also makes value types, which stand for a column whose CHECK lists the permitted values, and these tests do not cover them. A value type that lost its base's length, mixed up its codes, or took the name of a declared type would pass here unnoticed. Please cover value types: for each declared type already in the table of cases, check data type, length, scale and permitted values, and also check how clashing names are resolved, including clashes with declared types.

The file comment describes what is checked today: each TypeCase builds a one-column table, reads it and compares the single resulting type. Two further tests cover sharing and AUTOINCREMENT. All of that concerns types that come directly from a declaration. TypeTable has a second way of making a type, addValueType, which builds a type from a base and a ValueList. The file already includes sqlite/TypeTable.h, yet its opening comment does not mention such types at all.

The contract of addValueType in the header makes three promises. The new type is like its base in all that a database sees of it, it permits only the given values, and it gets a number behind its name where a declared type or another value type already has that name. Each promise can break without disturbing a plain declared type, so the existing comparisons of name, data type, length and scale would not notice.

I could test this through support::readDatabase with a CHECK in the statement. That would bring in the parsing of the CHECK expression, the reader's way of naming the type after the table and column, and the order in which the base and the value type appear in the model. I cannot settle those points from the type table's contract. Calling TypeTable on an empty ZORModel keeps the tests on the rules that this file is about, and a failure then points to the type table rather than to the parser.

For the first promise, the existing parameterized suite is the natural place. Every declaration in CASES is a possible base, so a second TEST_P on SqliteTypes gets all of them without a second table of inputs. It takes the expected name as the declaration, because typeOf wants normalised text and the expected names are normalised. The data type is compared with that of the base object rather than with expected.dataType. The reason is the case with an empty declaration: its name is BLOB, and asking the table for BLOB is not the same question as asking it for a column without a type. Length and scale can be compared with the case directly.

The row for the quoted AUTOINCREMENT shows the difference. Today it only leads to one read type with the name AUTOINCREMENT and the data type SQL_NUMERIC. With the new test, the same row also makes a base from AUTOINCREMENT and a value type t_a on top of it. That value type must be a different object, carry the base's data type, and have length 0 and scale 0. A declaration such as DECIMAL(10,2), to which the header gives length 10 and scale 2, must hand both numbers on. If addValueType forgot the scale, the comparison would be 0 against 2 and the test would fail.

The permitted values need a list that tells text and code apart. A ValueList::Value holds a text and a 16-bit code, where the code is the number for a small whole number, 1 for TRUE and 0 for everything else. So someValues gives open with 0, 7 with 7, and TRUE with 1. The three codes differ, which means that a wrong order or a dropped code shows up. I read the texts back with getValue, which the model documents as the stored text. That the table fills this field rather than only the name is my inference from that description, but it is the field meant for it.

The parameterized test ends by asking typeOf for the same declaration again and expecting the original base. The header keeps declared types apart from the set of all names, so making a value type must not replace the declared one. If it did, later columns with the plain declaration would silently receive a restricted type.

For names, one test asks three times for a value type on TEXT. The first request for t_state must get exactly that name. The second request for t_state must be a separate object with a number at the end, because value types are never shared even when their lists are equal. The third request is for T_STATE and must be numbered as well, since the table remembers names in small letters.

The header says only that a number stands behind the name. It fixes neither the first number nor a separator. I therefore do not expect a literal such as t_state2. A small helper, isNumbered, asks that the name starts with the wanted text, is longer than it, and ends in a digit. That accepts t_state2 and t_state_2 alike and rejects a plain t_state.

The other name test covers declared types, and there the order matters. The function reserve takes a name for a declaration whether that declaration comes first or not. The test reserves TEXT and INTEGER, declares TEXT at once, and declares INTEGER only after a value type has asked for that name. Both value types must end up numbered, and the late INTEGER must still be named INTEGER with the data type INTEGER. Without the reservation, the value type could take the name first and the declared type would be the one to suffer.

I leave the element kind of value types out, because the contract does not state it. The existing tests keep their inputs and expectations, and the opening comment has to mention the new coverage. The ZORModel in each new test owns the types that the table makes, so the tests need no cleanup of their own.

@@ -4,13 +4,19 @@
  * The comparison covers the type's name, its data type, the key that getOldDataType gives for that
  * data type, its length and scale, and its element kind. Two further tests cover sharing: equal
  * declarations become one type object, and AUTOINCREMENT becomes the data type of its column.
+ * The rest is about value types, which permit only the values that a CHECK lists. These tests ask
+ * the TypeTable directly: each TypeCase serves as a base too, and two tests cover clashing names.
  */
 #include <gtest/gtest.h>
 
 #include "SqliteTestSupport.h"
 #include "sqlite/TypeTable.h"
+#include "sqlite/ValueList.h"
 
 namespace {
+
+using readers::sqlite::TypeTable;
+using readers::sqlite::ValueList;
 
 // One declared column type and what reading it should yield. Length and scale default to 0, so a
 // case that leaves them out expects neither.
@@ -58,6 +64,18 @@
 
 class SqliteTypes : public testing::TestWithParam<TypeCase> {};
 
+// What the value types below permit: a text, a whole number, and TRUE, each with another code.
+ValueList someValues() {
+    return {"a", {{"open", 0}, {"7", 7}, {"TRUE", 1}}};
+}
+
+// Whether `name` is `wanted` with a number behind it. Which number, and what stands between the
+// two, is left to the table.
+bool isNumbered(std::string_view name, std::string_view wanted) {
+    return name.starts_with(wanted) && name.size() > wanted.size() && name.back() >= '0' &&
+           name.back() <= '9';
+}
+
 TEST_P(SqliteTypes, AreNamedAsDeclaredAndKnownToExports) {
     const TypeCase& expected = GetParam();
     const support::Reading reading =
@@ -74,6 +92,28 @@
     EXPECT_EQ(type.getLength(), expected.length);
     EXPECT_EQ(type.getScale(), expected.scale);
     EXPECT_EQ(type.getElementType(), ZOR_CONCRETE_TYPE);
+}
+
+TEST_P(SqliteTypes, PassDataTypeAndSizeToValueTypes) {
+    const TypeCase& expected = GetParam();
+    ZORModel model;
+    TypeTable types(model);
+    // The table wants declarations that are normalised, as the expected names are.
+    ZORType* base = types.typeOf(expected.name);
+    const ValueList list = someValues();
+    const ZORType* type = types.addValueType("t_a", base, list);
+    EXPECT_NE(type, base);
+    EXPECT_EQ(type->getName(), "t_a");
+    EXPECT_EQ(type->getDataType(), base->getDataType());
+    EXPECT_EQ(type->getLength(), expected.length);
+    EXPECT_EQ(type->getScale(), expected.scale);
+    ASSERT_EQ(type->getTypeValueCount(), list.values.size());
+    for (std::size_t i = 0; i < list.values.size(); ++i) {
+        EXPECT_EQ(type->getTypeValues()[i]->getValue(), list.values[i].text);
+        EXPECT_EQ(type->getTypeValues()[i]->getCode(), list.values[i].code);
+    }
+    // The declaration still leads to the type without the values.
+    EXPECT_EQ(types.typeOf(expected.name), base);
 }
 
 INSTANTIATE_TEST_SUITE_P(Declared, SqliteTypes, testing::ValuesIn(CASES));
@@ -96,6 +136,21 @@
     EXPECT_EQ(reading.model->getTypes()[0]->getTypedObjects().size(), 3U);
 }
 
+// Unlike declared types, value types are never shared, even when their lists are equal. Names that
+// differ only in letter case clash as well.
+TEST(SqliteTypes, ValueTypesOfOneNameAreNumbered) {
+    ZORModel model;
+    TypeTable types(model);
+    ZORType* base = types.typeOf("TEXT");
+    const ZORType* first = types.addValueType("t_state", base, someValues());
+    const ZORType* second = types.addValueType("t_state", base, someValues());
+    const ZORType* third = types.addValueType("T_STATE", base, someValues());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->getName(), "t_state");
+    EXPECT_TRUE(isNumbered(second->getName(), "t_state")) << second->getName().view();
+    EXPECT_TRUE(isNumbered(third->getName(), "T_STATE")) << third->getName().view();
+}
+
 // AUTOINCREMENT given only in a table-level PRIMARY KEY constraint still becomes the data type of
 // id's type. Types are indexed in column order, so the first is id's and the second is n's.
 TEST(SqliteTypes, AutoincrementIsTheDataTypeOfItsColumns) {
@@ -105,4 +160,21 @@
     EXPECT_EQ(reading.model->getTypes()[1]->getDataType(), "INT");
 }
 
+// A reserved name belongs to the declared type, whether its declaration comes before the value type
+// (TEXT) or after it (INTEGER).
+TEST(SqliteTypes, ValueTypesLeaveReservedNamesToDeclarations) {
+    ZORModel model;
+    TypeTable types(model);
+    types.reserve("TEXT");
+    types.reserve("INTEGER");
+    ZORType* base = types.typeOf("TEXT");
+    const ZORType* text = types.addValueType("TEXT", base, someValues());
+    const ZORType* integer = types.addValueType("INTEGER", base, someValues());
+    EXPECT_TRUE(isNumbered(text->getName(), "TEXT")) << text->getName().view();
+    EXPECT_TRUE(isNumbered(integer->getName(), "INTEGER")) << integer->getName().view();
+    EXPECT_EQ(base->getName(), "TEXT");
+    EXPECT_EQ(types.typeOf("INTEGER")->getName(), "INTEGER");
+    EXPECT_EQ(types.typeOf("INTEGER")->getDataType(), "INTEGER");
+}
+
 }  // namespace
